The pair layout test runs each phase through BayerDifferenzBetragBild0 alone. If one of the other checkerboard kernels read the phase differently, started its pairs in the wrong column or ran one pair too far in a row of odd width, this test would still pass. Please have it cover BayerDifferenzBetragBild1, BayerDifferenzBetragBild2, BayerDifferenzBetragBild3, BayerDifferenzBetragBildRGB and BayerDifferenzBetragBild2Quellen as well, in all four phases and on the same numbered plane. Whole result planes should be compared with values worked out by hand, and the present checks for BayerDifferenzBetragBild0 must stay as they are.

The test fills a 5 × 7 plane with numbered samples and runs BayerDifferenzBetragBild0 for the phases 0 to 3. It compares the result row by row with greenEven, greenOdd or zero. The two non-zero rows hold 2000 at green sites and 2002 at colour sites, which are the sums that this one kernel produces. The other kernels promise the same placement of pairs, but the test never calls them, so it says nothing about how they read the phase.

That matters because the layout has details that are easy to get wrong in one kernel only. The pairs start at column 2 or column 1 depending on row and phase, and with seven columns greenOdd has to end in two zeros, because a colour site in column 6 has no right neighbour. The kernels probably carry their own loops, or could do so after a later rework, so a correct BayerDifferenzBetragBild0 is no evidence for the rest.

I keep the present row comparison and derive the other expectations from its rows array. A small lambda walks those rows and replaces 2000 by a given green value, 2002 by a given colour value and anything else by 0. The layout is therefore still written down once, as literals. I could map the samples of dst instead, but then a fault in BayerDifferenzBetragBild0 would also distort what is expected of the other kernels. Working from rows keeps those expectations independent of any kernel output.

The numbered plane makes the new values easy to derive. At a green site G, UL and DR differ from G by 1001, while UR and DL differ by 999, so the four differences sum to 4000. At a colour site, |R − U| and |D − L| are 1001, and |U − L| and |R − D| are 999, which is 4000 again. BayerDifferenzBetragBild1 gives 2 + 2000 at G, BayerDifferenzBetragBild2 gives 4000 · 724 >> 10 = 2828, and BayerDifferenzBetragBild3 gives 1000 at both kinds of site. The first two share the colour formula of BayerDifferenzBetragBild0, hence 2002 there.

The RGB kernel fits the same lambda, once per plane. At G, h is 2002 and l is 1998; at C, b is 2002 and a is 1998. The three planes therefore hold 1001, 1000 and 999 at both kinds of site. These three values differ, so swapped output planes would fail as well. The kernel with two sources needs another approach, because its results depend on the position. With a guide of equal samples all four neighbours weigh 1, and on the numbered plane their mean is exactly the colour sample itself. Both sites then keep their source sample, and every other position has to be 0.

Take row 3 when oddRowsGreenEven is true. For BayerDifferenzBetragBild0 the expected row is 0, 0, 2000, 2002, 2000, 2002, 0, both now and afterwards. Under the new checks BayerDifferenzBetragBild2 must give 0, 0, 2828, 2002, 2828, 2002, 0 there, and the two-source kernel 0, 0, 3002, 3003, 3004, 3005, 0. If BayerDifferenzBetragBild2 started that row at column 1, the present test would still pass, while the new comparison would find a non-zero sample in column 1 where 0 is expected.

Some kernels give equal values at green and colour sites on this plane, for example 2002 and 2002 for BayerDifferenzBetragBild1. Exchanging only the two formulas inside a pair would not show up for them here. I accept that, because this test is about where pairs lie, and a shifted pair still shows through the zeros at the row ends. The formulas themselves need samples with less regular differences.

All new destinations start with kUntouched, so a sample that a kernel skips cannot pass for a 0 it should have written. Comparing whole planes also covers the first and last row. The kernel name goes into a SCOPED_TRACE beside the phase, so that a failure in the table tells which kernel and phase it belongs to. The comments need a small adjustment too, since 2000 and 2002 now describe one kernel among several.

@@ -302,21 +302,37 @@
 }
 
 // Which rows start their pairs at column 2 and which at 1 follows the phase; in a row of odd width
-// a pair whose colour site would need a right neighbour past the row end is left at 0.
+// a pair whose colour site would need a right neighbour past the row end is left at 0. This holds
+// for each of the checkerboard kernels.
 TEST(CheckerboardGradients, PairLayoutByPhase)
 {
     TestPlane src(5, 7);
     src.Numbered();
-    // Numbered samples give 2000 at every green site (|UR − G| + |UL − G| = 999 + 1001) and 2002
-    // at every colour site (|U − D| + |L − R| = 2000 + 2).
+    // In Bild0 numbered samples give 2000 at every green site (|UR − G| + |UL − G| = 999 + 1001)
+    // and 2002 at every colour site (|U − D| + |L − R| = 2000 + 2). The other kernels have the same
+    // layout with values of their own.
     const std::vector<uint16_t> greenEven = {0, 0, 2000, 2002, 2000, 2002, 0};
     // The pairs are columns 1 and 2, then 3 and 4. The next would be 5 and 6, but column 6 has no
     // right neighbour, so column 5 stays 0 as well.
     const std::vector<uint16_t> greenOdd = {0, 2000, 2002, 2000, 2002, 0, 0};
     const std::vector<uint16_t> zero(7, 0);
+    // At G, UL and DR differ by 1001, UR and DL by 999: 4000 in all. At C, |R − U| and |D − L| are
+    // 1001, |U − L| and |R − D| 999: 4000 again.
+    const struct {
+        const char* what;
+        Checkerboard fn;
+        int green, colour;
+    } others[] = {
+        // |(−2 − 2) >> 1| = 2 and |(−2000 − 2000) >> 1| = 2000.
+        {"Bild1", BayerDifferenzBetragBild1, 2 + 2000, 2002},
+        {"Bild2", BayerDifferenzBetragBild2, 4000 * 724 >> 10, 2002},
+        {"Bild3", BayerDifferenzBetragBild3, 4000 >> 2, 4000 >> 2},
+    };
+    const TestPlane levelGuide(5, 7, 1);
     for (unsigned p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         TestPlane dst(5, 7, kUntouched);
+        TestPlane r(5, 7, kUntouched), g(5, 7, kUntouched), b(5, 7, kUntouched), mean(5, 7, kUntouched);
         ASSERT_EQ(BayerDifferenzBetragBild0(p, &src.matrix, &dst.matrix), 0);
         // Phases 0 and 3 put the green sites of odd rows at even columns, phases 1 and 2 at odd
         // ones. Even rows do the opposite, so the layout alternates from row to row.
@@ -327,6 +343,35 @@
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(std::vector<uint16_t>(dst.samples.begin() + 7 * y, dst.samples.begin() + 7 * y + 7), rows[y])
                 << "row " << y;
+
+        // The rows above with other values at the green and the colour sites.
+        const auto layout = [&rows](int green, int colour) {
+            std::vector<uint16_t> expected;
+            for (const std::vector<uint16_t>& row : rows)
+                for (const uint16_t s : row)
+                    expected.push_back(static_cast<uint16_t>(s == 2000 ? green : s == 2002 ? colour : 0));
+            return expected;
+        };
+        for (const auto& c : others) {
+            SCOPED_TRACE(c.what);
+            TestPlane out(5, 7, kUntouched);
+            ASSERT_EQ(c.fn(p, &src.matrix, &out.matrix), 0);
+            EXPECT_EQ(out.samples, layout(c.green, c.colour));
+        }
+        C3I2Matrizen rgb;
+        rgb.Init(5, 7, r.samples.data(), g.samples.data(), b.samples.data());
+        ASSERT_EQ(BayerDifferenzBetragBildRGB(p, &src.matrix, &rgb), 0);
+        EXPECT_EQ(r.samples, layout(2002 >> 1, 2002 >> 1));
+        EXPECT_EQ(g.samples, layout(4000 >> 2, 4000 >> 2));
+        EXPECT_EQ(b.samples, layout(1998 >> 1, 1998 >> 1));
+        // With a level guide the four neighbours weigh 1 each and their mean is C itself, so both
+        // sites keep their own sample.
+        std::vector<uint16_t> kept = layout(1, 1);
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] != 0)
+                kept[i] = src.samples[i];
+        ASSERT_EQ(BayerDifferenzBetragBild2Quellen(p, &src.matrix, &levelGuide.matrix, &mean.matrix), 0);
+        EXPECT_EQ(mean.samples, kept);
     }
 }
 
